Playing the board to try something out, by hand or with a bot, overwrites the player's saved level and score, so real progress is lost. Let a run started with the environment variable PAWPATH_KEEP_SAVE set to 1 play on from the saved progress and advance normally, while the default board effects leave the stored level and score untouched. Other runs must behave as they do today.

`BoardEffects::Default()` always builds a plain `BoardEffects`, and that object passes saved progress straight on to the game's services. The single-player board takes its effects from there unless someone replaces them. On a clear it saves `SavedLevel()` plus one together with the attempt's score, and at the next start it reads both values back. Anyone who clears a few boards just to check something has therefore moved the player's real progress. The only way around it today is to put another effects object on the board in code, which suits a test but not someone running the finished game.

Simply ignoring the save would not be enough. The next board start would read the old level again, and the run would replay one level forever. The level and score need to live somewhere for the length of the run, so I add a small subclass, `KeepSaveEffects`, that holds them in memory. Until the first clear its reads fall through to `BoardEffects::SavedLevel()` and `BoardEffects::SavedScore()`, so play begins from the real progress. After that they answer from memory. I keep both numbers in one optional struct, so a reader never gets the level of one clear with the score of another.

`Default()` is the right place to choose between the two classes, because the methods are already virtual and every caller shares the object made there. That sharing matters: a restart loads the board scene afresh, and progress held by the board itself would be lost with it. A command-line flag would have to be handled by the program's start-up code, whereas an environment variable can be read right here. It is read once, when the shared object is made, so changing it later in the same process has no effect. Only the exact value `1` turns the mode on; an unset variable, an empty one or `0` gives the plain object as now.

Suppose the store holds level 7 and score 1200, and the player clears the board with a score of 1500. The board calls `SaveLevelAndScore(8, 1500)`. At present the store then holds 8 and 1500. With `PAWPATH_KEEP_SAVE=1` the store still holds 7 and 1200, while `SavedLevel()` returns 8 and `SavedScore()` returns 1500, so the next board is level 8. Once the process ends, the following run starts from 7 again.

I leave the hint stock alone on purpose. Hint buttons listen for changes to the stored count, and some of them probably read it directly, so a second count in memory could disagree with what they display. A test should set the variable before anything calls `Default()`, most simply in a process of its own, then save a level and score and check both the values read back and the untouched store. A second process without the variable should confirm that a save still reaches the store.

@@ -2,11 +2,15 @@
  * Passes the board's side effects, such as sound, vibration, saved progress, ads and messages, on
  * to the game's services. Sound and ads go through Instance(), which is used without a null test,
  * so those objects must exist before a call. Ad answers travel the other way, through two static
- * events on which a board registers a handler.
+ * events on which a board registers a handler. With PAWPATH_KEEP_SAVE=1 in the environment, the
+ * default effects keep the level and score in memory and leave the stored ones as they are.
  */
 #include "board/BoardEffects.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsvertMachine.h"
 #include "board/GameManagerOffline.h"
@@ -72,10 +76,36 @@
 }
 bool BoardEffects::IsOnline() { return Reachability::IsOnline(); }
 
+namespace {
+
+// Starts from the stored level and score, but holds every later save in memory for the run.
+class KeepSaveEffects final : public BoardEffects {
+public:
+    int SavedLevel() override { return progress_ ? progress_->level : BoardEffects::SavedLevel(); }
+    int SavedScore() override { return progress_ ? progress_->score : BoardEffects::SavedScore(); }
+    void SaveLevelAndScore(int level, int score) override { progress_ = Progress{level, score}; }
+
+private:
+    struct Progress {
+        int level;
+        int score;
+    };
+    std::optional<Progress> progress_;  // empty until the first save of the run
+};
+
+bool KeepSaveRequested() {
+    const char* value = std::getenv("PAWPATH_KEEP_SAVE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 std::shared_ptr<BoardEffects> BoardEffects::Default() {
-    // Made on the first call and then shared by every caller. The static pointer keeps its own
-    // reference, so the object outlives boards that let go of theirs.
-    static const std::shared_ptr<BoardEffects> shared = std::make_shared<BoardEffects>();
+    // Made on the first call, which also reads the environment, and then shared by every caller.
+    // The static pointer keeps its own reference, so the object outlives boards that let go of
+    // theirs, and progress held in memory survives a scene load.
+    static const std::shared_ptr<BoardEffects> shared =
+        KeepSaveRequested() ? std::make_shared<KeepSaveEffects>() : std::make_shared<BoardEffects>();
     return shared;
 }
 
